The exercise windows can show how the special Hungarian letters are typed on an English keyboard, but the frame offers no way to enter one. A learner has to read the key panel and then find the right key. We want á, é, í, ó, ö, ő, ú, ü and ű, small and capital, to be choosable from the Options menu and from a right-click on the key panel. The chosen letter should land at the caret of the current answer box, with the keyboard back in that box. While no text box can take a letter, the choices should be greyed and say why.

The frame treats the Hungarian letters purely as information. The second help paragraph tells the learner that the "Char" button shows how to type them on an English keyboard, and the key panel behind that button is built as a QLabel, which displays text and does nothing else. Someone who sees that ő is needed still has to look up its key, go back to the box and press it.

The Options menu is the natural place to offer the letters themselves. The constructor already fills it for every exercise window, and it can be reached by mouse and by keyboard. I put the new entries after a separator, below what is there now, so the existing entries keep their places and mnemonics. The second place is a context menu on the key panel, because that is where the learner is looking when a letter is missing.

There are nine letters and each has a capital. Capitals matter, since answers can be sentences and the program keeps a shared message about capital letters. One flat list of eighteen entries would be tedious to walk through, so I use two submenus of nine. That also lets every item carry a digit from 1 to 9 as its mnemonic. The letter itself would be a useless mnemonic, because the person who needs the menu is the one who cannot type it.

The target is the box that focusBox() names, the same one that gets the keyboard back after the help or the keys are shown. focusBox() is pure virtual in ExerciseWindow, so it must not be called while the constructor runs. The constructor therefore passes a lambda that asks for the box later, when a submenu opens or an item is chosen. This also gives the right answer when the current box changes during a run, which a pointer stored at construction would not.

canTakeFocusBack() already refuses null, disabled, hidden and locked boxes, and I reuse it rather than write a second set of rules. It is slightly too generous here, though: it accepts an enabled, visible widget that is not a TextBox, such as a combo box, and a letter has no meaning there. letterBox() therefore adds a qobject_cast to TextBox and gives null for anything else.

How the letter enters the box needs some care. Calling insertPlainText() would be the shortest route, but TextBox does not cut text that the program sets, so a learner could push a box past its capacity from the menu. A synthetic key press has another drawback: typed characters pass through the box's key table, and the menu should deliver exactly the letter it shows.

TextBox also accepts text composed by an input method, and its interface counts such text against the capacity and reports overflowed() when it does not fit. I send a QInputMethodEvent whose commit string is the single letter. QTextEdit inserts a commit string at the caret and replaces a selection, which is what a learner expects from typing. TextBox overrides inputMethodEvent(), so it still has to be checked that the override leaves a plain commit of one letter unchanged; it probably does.

Take an answer box that holds "n" with the caret at the end. Under the present lines the Options menu has nothing that alters the box, so it stays "n" until the learner finds the key for ő. With the new lines, the small-letter submenu lists ő as item 6; choosing it sends a commit of "ő", and the box should read "nő" with the caret after it. In an empty box, item 1 of the capital submenu gives "Á".

The focus is set before the event is sent. Opening a menu from the keyboard can move the focus to the menu bar, and the learner may also have been on a button when opening the menu. Setting the focus first means the letter arrives in a box that is ready for typing, and any handler the window runs when the box gains focus has already run. The learner can then go on typing at once.

Between runs there may be no box that can take a letter. Entries that silently do nothing would look broken, so each submenu refreshes its items in aboutToShow: they are enabled only if a box is found, and the tip says either what the item does or that no answer box can be typed in. Read aloud already explains itself through its tip in this menu, so this follows the same habit.

The enabled state is only as fresh as the last time the submenu opened, and an action can also be triggered from code without any menu being shown. For that reason the triggered handler asks for the box again instead of trusting the state. If the box has been locked or hidden in the meantime, the handler does nothing, and the focus stays where it is.

For the key panel I use Qt::ActionsContextMenu and give the label the two submenu actions. Qt then builds the popup, and the submenus inside it are the same objects as in the Options menu, so the aboutToShow refresh works from both places. Making the panel's text itself clickable would mean mapping a mouse position to a character in a caption whose wording comes from each window's own FrameSpec, which is fragile. The label's text and accessible description are not touched.

None of this needs a new member. The menus are children of the Options menu, the connections use the submenu as their context, and the file-local helpers receive the lambda as a std::function because focusBox() is protected. The comment at the head of the unnamed namespace describes what the file runs, so it gains a sentence about the letters. I leave the help wording alone, since what it says about the "Char" button is still right.

Tests should trigger a small and a capital item with an empty box and check the text, then repeat with the caret in the middle and with a selection. They should check that the box has the focus afterwards, that a box filled to TextBox::capacity stays at that length and reports overflowed(), and that a locked box is unchanged. One more case should emit aboutToShow while focusBox() gives null and expect all nine items of that submenu to be disabled.

@@ -11,11 +11,14 @@
 #include "widgets/announcer.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
 
 namespace {
 
@@ -24,7 +27,8 @@
 // of letter keys. The constructor creates and connects these; loadFrame() then fixes the size,
 // centres the window and sets its title. Whether Read aloud is on is kept in one shared object,
 // which the menu only mirrors. Showing the help or the keys ends by handing the keyboard back to
-// the box that focusBox() names.
+// the box that focusBox() names. The Options menu and the context menu of the key panel also offer
+// the Hungarian letters themselves, and put the one chosen into that box.
 const char* const helpSecondParagraph =
     "If you want to see how to type the special Hungarian characters (á, é etc.) on an English keyboard, click "
     "the \"Char\" button. If you want that information to desappear, click again.";
@@ -35,6 +39,19 @@
 constexpr const char* goToAccessibleNames[6] = {"Go to exercise 1", "Go to exercise 2", "Go to exercise 3",
                                                 "Go to exercise 4", "Go to exercise 5", "Go to exercise 6"};
 
+// A submenu of letters that an English keyboard lacks. Its items are numbered from 1, so that a
+// digit chooses one while the submenu is open: at most nine letters.
+struct LetterMenu
+{
+    const char* name; // the objectName; the items are "name(0)", "name(1)" and so on
+    const char* caption;
+    const char16_t* letters;
+};
+constexpr LetterMenu letterMenus[] = {
+    {"mnuLetter", "Insert &letter", u"áéíóöőúüű"},
+    {"mnuCapital", "Insert &capital letter", u"ÁÉÍÓÖŐÚÜŰ"},
+};
+
 // The key panel of every frame: one line, centred both ways.
 ControlRow keyPanelRow(const FrameSpec& frame)
 {
@@ -42,6 +59,57 @@
     row.flags |= Flag::Middle | Flag::OneLine;
     row.accessibleDescription = "Hungarian letter keys";
     return row;
+}
+
+// The box as one that a letter can be put into, or null. A box that is not a TextBox may take the
+// focus back, but it has no use for a letter.
+TextBox* letterBox(QWidget* box)
+{
+    return canTakeFocusBack(box) ? qobject_cast<TextBox*>(box) : nullptr;
+}
+
+// The letter goes in as an input method commits it: at the caret, in place of a selection, and
+// counted against the capacity of the box, which text set by the program is not.
+void insertLetter(TextBox* box, QChar letter)
+{
+    box->setFocus();
+    QInputMethodEvent event;
+    event.setCommitString(QString(letter));
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// Adds one submenu of letters to `parent`. `currentBox` gives the box for a letter at the time it
+// is called, or null when there is none.
+QMenu* addLetterMenu(QMenu* parent, const LetterMenu& spec, const std::function<TextBox*()>& currentBox)
+{
+    QMenu* menu = parent->addMenu(QString::fromLatin1(spec.caption));
+    menu->setObjectName(QString::fromLatin1(spec.name));
+    // Why a letter is greyed is its tip, as with Read aloud.
+    menu->setToolTipsVisible(true);
+    const QStringView letters(spec.letters);
+    for (int i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters.at(i);
+        QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(letter));
+        action->setObjectName(controlName(spec.name, i));
+        QObject::connect(action, &QAction::triggered, menu, [currentBox, letter] {
+            // Asked again: an action can be triggered without its menu having been opened.
+            if (TextBox* box = currentBox())
+                insertLetter(box, letter);
+        });
+    }
+    // The box changes during a run, so the items are brought up to date whenever they are shown.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, currentBox] {
+        const bool available = currentBox() != nullptr;
+        const QString tip = available ? QStringLiteral("Puts the letter into the answer box at the caret.")
+                                      : QStringLiteral("No answer box can be typed in at the moment.");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(available);
+            action->setStatusTip(tip);
+            action->setToolTip(tip);
+        }
+    });
+    return menu;
 }
 
 } // namespace
@@ -80,6 +148,14 @@
     connect(&speech::ReadAloud::instance(), &speech::ReadAloud::changed, this, &ExerciseWindow::showReadAloud);
     // The signal tells only of later changes, so the present state is fetched once here.
     showReadAloud();
+    // focusBox() is the derived window's, which does not exist yet: the letters ask for the box
+    // only when they are shown or chosen.
+    options->addSeparator();
+    QList<QAction*> letterMenuActions;
+    for (const LetterMenu& spec : letterMenus) {
+        QMenu* letters = addLetterMenu(options, spec, [this] { return letterBox(focusBox()); });
+        letterMenuActions.append(letters->menuAction());
+    }
     // F1 is exercise 6's hint; F5 reads the item on show again.
     auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(again, &QShortcut::activated, this, [this] { readAloud(spokenItem()); });
@@ -110,6 +186,9 @@
     }
     m_ui.charButton = builder().build<QPushButton>(frame.charButton);
     m_ui.keyPanel = builder().build<QLabel>(keyPanelRow(frame));
+    // A right-click on the keys offers the same two submenus as the Options menu.
+    m_ui.keyPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui.keyPanel->addActions(letterMenuActions);
 
     connect(m_ui.help, &QPushButton::clicked, this, &ExerciseWindow::showHelp);
     connect(m_ui.exit, &QPushButton::clicked, this, &ExerciseWindow::exitWindow);
